Switching between the advanced and the plain templates with `tpl_adv` or `tpl_beg` always lands on the main page, so anyone who switches while working on another page has to find the way back. Let the request name the page to return to in a `tpl_page` variable and show that page in the new mode. The name should resolve like `page` of `tpl_show`, with a leading `user/` choosing the user folder for administrators too. A disallowed name should give the usual "Invalid Page" error and leave the mode alone. Without `tpl_page`, or with an empty one, nothing changes.

The commands `cmd_tpl_adv` and `cmd_tpl_beg` both call `set_mode`, which does two jobs. It records the new mode in `utoken` and `tpl_type`, and then it returns the literal "user/main.tpl". The second job is the problem, because the reply is the main page whatever page the client was on. The handlers also leave their `int` parameter unnamed, so `set_mode` could not choose between the admin and the user folder even if it knew the page.

The request has to say which page it comes from, since the token carries a name, a check and a mode but no page. The obvious candidate is the existing `page` variable, which `page_command` reads. I decide against it, because these two commands ignore `page` today, and a link that happens to carry it gets the main page. Reading it now would change the reply for such links, or even turn it into an error. A separate variable, `tpl_page`, beside the existing `tpl_type`, makes the new behaviour something a template asks for explicitly.

I split the two jobs. `set_mode` becomes a `void` function that only records the mode, and a new `switch_mode` decides which template to return. When `tpl_page` is missing or empty, `switch_mode` calls `set_mode` and returns "user/main.tpl", as now. Treating empty like missing is useful because a template that fills `tpl_page` from an unset `page` probably sends an empty value, and the main page is then the sensible answer. I keep that literal as it is and do not send it through `template_path`, so that existing requests get the same template name.

For a named page, the folder rule should be the one `page_command` uses: "admin" for `kLevelAdmin` and "user" otherwise. I move that choice into `page_directory` and the escaped "Invalid Page: " error into `refuse_page`, so `page_command` and `switch_mode` share both. The behaviour of `page_command` does not change, since it makes the same check and picks the same folder. Calling `page_command` directly from `switch_mode` is less attractive, because it reads its name from `page` and has no way to pick the user folder for an administrator.

That last point matters because `cmd_list`, `cmd_item` and `cmd_create` always use the "user" folder, whatever the level. If an administrator switches mode on the list, a bare "list.tpl" resolves to the admin folder, which is the wrong page. So a leading "user/" in `tpl_page` selects the user folder at every level. For a plain user, "user/list.tpl" and "list.tpl" therefore name the same template. The prefix means nothing new to `tpl_show`, whose `page` is handled as before.

The order of the checks needs care. The name goes through `page_name_allowed` after the prefix is taken off, because the remainder is what `template_path` receives. That way "user/" alone is refused as an empty name, and "user//x.tpl" is refused because its remainder starts with a slash. The check also comes before `set_mode`, so a refused request keeps its old `utoken` and `tpl_type`. The error text shows the name as the client sent it, prefix included, and `refuse_page` escapes it.

On success, `set_mode` has to run before `template_path`, because `template_path` reads `tpl_type` to decide whether to insert "advance". For a name without the prefix I also set `page`, so the reply finds it as it would after `tpl_show` and a link on that page can name it again for the next switch. The value still comes from the client, so I store it with `set_with_origin` and `VariableOrigin::kForm`; a plain `set` would mark it as a program variable. With the prefix I leave `page` alone, since `tpl_show` would look up that bare name in the admin folder for an administrator.

Take a request at `kLevelUser` with `tpl_page` set to "list.tpl", sent to `tpl_adv` with no `user_path` configured. The present code sets `tpl_type` to "1" and returns "user/main.tpl". The new code sets the same `tpl_type`, sets `page` to "list.tpl" and returns "user/advance/list.tpl". The same request sent to `tpl_beg` returns "user/list.tpl". At `kLevelAdmin`, `tpl_adv` gives "admin/advance/list.tpl" for "list.tpl" and "user/advance/list.tpl" for "user/list.tpl".

Now take `tpl_page` set to "user/../x.tpl". Today it has no effect: the mode changes and the main page appears. With the new code the remainder "../x.tpl" is refused, `error` becomes "Invalid Page: user/../x.tpl", and `utoken` and `tpl_type` keep their values. Some commands probably prepare variables before they name their form, so a template that offers the switch on such a form has to carry those values in its link. That should be checked when the templates start to use `tpl_page`.

Tests should pin the unchanged case first: with `tpl_page` missing or empty, and with only `page` sent, both commands still return "user/main.tpl". Then come the results above for both levels and both commands, with and without the prefix. A refused name should leave `utoken` and `tpl_type` as they were, and after a successful switch without the prefix `find_program("page")` should be null while `get("page")` returns the name.

@@ -13,14 +13,21 @@
 
 bool advanced(const AdminRequest& request) { return request.variables.is_true("tpl_type") == 1; }
 
-// Turns the client's page variable into a template path. Only kLevelAdmin reads from the admin
-// folder; the login level gets the user one.
+// The folder of the pages that a client names. Only kLevelAdmin reads from the admin folder; the
+// login level gets the user one.
+const char* page_directory(int level) { return level == kLevelAdmin ? "admin" : "user"; }
+
+// The refused name comes from the client and ends up in a page, so it is escaped before it joins
+// the error text.
+std::string refuse_page(AdminRequest& request, std::string_view page) {
+  return error_page(request, "Invalid Page: " + html_escape(page, true));
+}
+
+// Turns the client's page variable into a template path.
 std::string page_command(AdminRequest& request, int level, bool honour_advanced) {
   const std::string page(request.variables.get("page").value_or(""));
-  // The refused name comes from the client and ends up in a page, so it is escaped before it joins
-  // the error text.
-  if (!page_name_allowed(page)) return error_page(request, "Invalid Page: " + html_escape(page, true));
-  const char* directory = level == kLevelAdmin ? "admin" : "user";
+  if (!page_name_allowed(page)) return refuse_page(request, page);
+  const char* directory = page_directory(level);
   if (honour_advanced) return template_path(request, directory, page);
   // The plain form of the page, whatever mode the token asks for.
   std::optional<std::string> kept;
@@ -33,7 +40,8 @@
   return path;
 }
 
-std::string set_mode(AdminRequest& request, char mode) {
+// Records the mode in the token and in tpl_type.
+void set_mode(AdminRequest& request, char mode) {
   std::string token(request.variables.get("utoken").value_or(""));
   const auto colon = token.rfind(':');
   const auto at = token.rfind('@');
@@ -47,13 +55,38 @@
     token += mode;
   }
   request.variables.set("utoken", token);
-  // The page variable follows the token, so that this reply already sees the new mode.
+  // tpl_type follows the token, so that this reply already sees the new mode.
   if (mode == '1') {
     request.variables.set("tpl_type", "1");
   } else {
     request.variables.remove_exact("tpl_type");
   }
-  return "user/main.tpl";
+}
+
+// The tpl_page variable names the page to show in the new mode; without it the reply is the main
+// page. The page variable is not read here, so a link that merely carries it gets the main page.
+std::string switch_mode(AdminRequest& request, int level, char mode) {
+  const std::string wanted(request.variables.get("tpl_page").value_or(""));
+  if (wanted.empty()) {
+    set_mode(request, mode);
+    return "user/main.tpl";
+  }
+  // list, item and the other directory pages come from the user folder for an administrator too, so
+  // a leading "user/" picks that folder at every level: for kLevelAdmin "user/list.tpl" is the
+  // list, while "list.tpl" is a page of the admin folder.
+  constexpr std::string_view kUserPrefix = "user/";
+  std::string_view page = wanted;
+  const bool user_folder = page.starts_with(kUserPrefix);
+  if (user_folder) page.remove_prefix(kUserPrefix.size());
+  // Checked without the prefix, as that is the name template_path gets, and before the switch, so
+  // that a refused request keeps its token and its mode.
+  if (!page_name_allowed(page)) return refuse_page(request, wanted);
+  set_mode(request, mode);
+  if (user_folder) return template_path(request, "user", page);
+  // The reply finds page as after tpl_show, so its links can name it again. The value is still the
+  // client's, so it stays a form value.
+  request.variables.set_with_origin("page", page, VariableOrigin::kForm);
+  return template_path(request, page_directory(level), page);
 }
 
 }  // namespace
@@ -107,8 +140,8 @@
 
 std::string cmd_show(AdminRequest& request, int level) { return page_command(request, level, false); }
 std::string cmd_tpl_show(AdminRequest& request, int level) { return page_command(request, level, true); }
-std::string cmd_tpl_adv(AdminRequest& request, int) { return set_mode(request, '1'); }
-std::string cmd_tpl_beg(AdminRequest& request, int) { return set_mode(request, '0'); }
+std::string cmd_tpl_adv(AdminRequest& request, int level) { return switch_mode(request, level, '1'); }
+std::string cmd_tpl_beg(AdminRequest& request, int level) { return switch_mode(request, level, '0'); }
 std::string cmd_list(AdminRequest& request, int) { return template_path(request, "user", "list.tpl"); }
 std::string cmd_item(AdminRequest& request, int) { return template_path(request, "user", "item.tpl"); }
 std::string cmd_create(AdminRequest& request, int) { return template_path(request, "user", "create.tpl"); }
